The tests that compare our content tokens with qpdf's cannot take contents that stop at an inline image's ID operator, or at the single byte after it. The qpdf side of the comparison reports a byte that the contents do not hold, so a truncated image cannot be covered. Please make the comparison correct for such contents, and cover them. The checks on inline image data that arrives in pieces should also be firmer: they should pin which EI ends the data, and a missing token should be an ordinary test failure instead of undefined behaviour.

The comparison rests on two readers that have to describe the same bytes as the same tokens. After an ID operator, readByQpdf has to step outside the tokenizer: it takes one byte from the input itself, reports it as a Space, and then calls expectInlineImage so that the tokenizer looks for the closing EI. That sequence assumes that the byte exists and that image data follows it. Contents that are cut off at this point break both assumptions.

The first assumption fails because the result of input->read is ignored. The variable space starts as 0, so when read has nothing left to give, the code still pushes a Space token whose raw text is one NUL byte. For the contents "q BI /W 2 /H 1 ID", the qpdf list therefore gets a Space after the word ID, although the contents end with that word. readOurselves loops only while at is below contents.size(), so it stops after ID. The two lists differ, and the fault lies in the test's own reader, not in the tokenizer under test.

The second assumption fails one byte later. For "q BI /W 2 /H 1 ID " with one trailing space, the Space token is correct on both sides, but expectInlineImage is then called with no bytes left. Our reader has finished at that point, while qpdf's tokenizer has been told to read image data. It probably reports something other than a plain end of data there, and in any case a request for data that cannot exist is the wrong question to ask.

So readByQpdf needs two conditions. If read returns 0, the loop continues straight away and the next readToken meets the end of the contents. If the byte was read, it is reported as before, and expectInlineImage is called only while input->tell() is below contents.size(). With these conditions the first example ends with the word ID on both sides, and the second ends with ID followed by a Space that holds " ". Contents with data after that byte take the same path as today.

I prefer this to changing readOurselves so that it reports an invented byte or an empty image. Its loop already describes the bytes that are there, and its positions advance by the length of each raw token, so an empty token has no useful place in it. The only thing worth adding there is a remark next to afterImage that contents may end in state 1 or 2 and that nothing is reported for the missing part. Making the qpdf side equally literal keeps both lists a faithful account of the contents.

The local variable image goes away with this. It is set in both branches after each token, and its only use is the cast to void before the return. With two early outcomes after ID, I would otherwise have to decide which value it takes in each of them, for a value that decides nothing. Dropping it also removes the else branch, so the block is left with only the handling of ID.

The parameterised contents then need the truncated forms: one that ends with the operator, one that ends with a space after it, and one that ends with a line break after it. I also want two complete images that end in less usual ways. In one, the closing EI is the last thing in the contents. In the other, a name follows the EI directly, so that a delimiter ends the word instead of white space. Both sides should find the same data there, because the header of our tokenizer accepts a delimiter or white space after EI.

I leave out data that has no closing EI at all. The header describes what happens to such data while more may follow, which is nullopt, but it does not say which kind the token gets once the data is known to be the last. A comparison on that point would be a guess about the tokenizer and not a check of something it promises, so it should be settled there first.

The direct checks on readInlineImageData have a weakness of their own. Two of them apply ->raw to the returned optional without looking at it first. If the function ever returned nullopt for "\x01\x02 EI\n", the test would dereference an empty optional, which is undefined behaviour, and the report might be a crash or a misleading text. A table with an optional expected value solves this: has_value is asserted first, and the raw bytes are compared only when there is a token. The four present checks become its first four rows, so nothing is lost.

The table also makes room for an EI that does not end the data. With "\x01\x02 EIx " and more data possible, the word is EIx, so no token may be given yet. With "\x01\x02 EIx EI ", the data is "\x01\x02 EIx ", which includes the false end and the space before the real one. The same pair with "xEI" pins the other side, where no white space comes before the letters. Each row that has data also expects Kind::Operand, which is the kind the header gives to image data.

Finally, the place where a piece ends should matter only until the end of the image is settled. I take "ID \x01", "EI\x02 EI Q" as one string, start reading at position 3, and try each piece from 4 bytes up to all 12. The image is 5 bytes long, and its EI and the byte after that take 3 more, so a token is expected from 11 bytes on. At 10 bytes the piece ends with EI, and the answer must still be nullopt. This also exercises a start position other than 0, which the four direct checks never do.

The inline image checks move into tests of their own, because the present test is about tokens in general and its table has a different shape. The new code names std::optional and std::string_view directly, so I include their headers instead of relying on the tokenizer's header to bring them in. The tokenizer itself is untouched: the expectations follow from its declared contract and from the inline image contents that are compared already.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sm;
@@ -58,7 +60,6 @@
     tokenizer.allowEOF();
     tokenizer.includeIgnorable();
     std::vector<Read> tokens;
-    bool image = false;
     for (;;) {
         // The last argument lets malformed tokens come back as bad ones instead of throwing, so
         // StrayClosers and the unended strings can be compared.
@@ -75,17 +76,17 @@
         // The tokenizer reads from the input's current position, so the byte after ID has to be
         // taken before expectInlineImage looks for the EI that ends the data.
         if (token.getType() == QPDFTokenizer::tt_word && token.getValue() == "ID") {
-            // The one byte after the operator, then the data.
+            // The one byte after the operator, then the data. Contents cut off right after the
+            // operator have no such byte, so there is nothing to report but the end.
             char space = 0;
-            input->read(&space, 1);
+            if (input->read(&space, 1) == 0)
+                continue;
             tokens.push_back({Kind::Space, std::string(1, space), {}});
-            tokenizer.expectInlineImage(input);
-            image = true;
-        } else {
-            image = false;
+            // When that byte is the last one there is no data to look through either.
+            if (std::size_t(input->tell()) < contents.size())
+                tokenizer.expectInlineImage(input);
         }
     }
-    (void)image;
     return tokens;
 }
 
@@ -93,7 +94,8 @@
 {
     std::vector<Read> tokens;
     // What comes next: 0 is an ordinary token, 1 the single byte after ID, 2 the image data. ID
-    // sets 1, the byte after it 2, and the data puts it back to 0.
+    // sets 1, the byte after it 2, and the data puts it back to 0. Contents may also end at 1 or 2:
+    // the loop ends with them, and nothing is reported for the part that is missing.
     int afterImage = 0;
     for (std::size_t at = 0; at < contents.size();) {
         const std::optional<ContentToken> token
@@ -134,6 +136,11 @@
     {"StrayClosers", ") > a"},
     {"InlineImage", "q BI /W 2 /H 1 /BPC 8 /CS /G ID \x01"
                     "EI\x02 EI Q"},
+    {"ImageEndingTheContents", "q BI /W 2 /H 1 ID \x01\x02 EI"},
+    {"ImageBeforeAName", "q BI /W 2 /H 1 ID \x01\x02 EI/GSa gs"},
+    {"ImageCutAfterItsOperator", "q BI /W 2 /H 1 ID"},
+    {"ImageCutAfterItsSpace", "q BI /W 2 /H 1 ID "},
+    {"ImageCutAfterItsLineBreak", "q BI /W 2 /H 1 ID\n"},
     {"UnendedString", "(never ends"},
     {"UnendedHexString", "<0001"},
 };
@@ -179,12 +186,59 @@
         // token.
         ASSERT_TRUE(readContentToken(c.data, 0, true).has_value()) << c.data;
     }
-    EXPECT_FALSE(readInlineImageData("\x01\x02 E", 0, false).has_value());
+}
+
+TEST(ContentTokens, OfInlineImagesEndAtTheFirstEIThatIsAWord)
+{
+    struct Case {
+        std::string data;
+        // Whether the data is known to be the last.
+        bool last;
+        // The image's data, or nothing while its end is not settled.
+        std::optional<std::string> image;
+    };
     // EI at the end of a piece could be the start of a longer word, so the data is given only
-    // after a following byte, or the end of the contents, settles it.
-    EXPECT_FALSE(readInlineImageData("\x01\x02 EI", 0, false).has_value());
-    EXPECT_EQ(readInlineImageData("\x01\x02 EI\n", 0, false)->raw, "\x01\x02 ");
-    EXPECT_EQ(readInlineImageData("\x01\x02 EI", 0, true)->raw, "\x01\x02 ");
+    // after a following byte, or the end of the contents, settles it. The letters within a longer
+    // word are part of the data.
+    const Case cases[] = {
+        {"\x01\x02 E", false, std::nullopt},
+        {"\x01\x02 EI", false, std::nullopt},
+        {"\x01\x02 EI\n", false, "\x01\x02 "},
+        {"\x01\x02 EI", true, "\x01\x02 "},
+        {"\x01\x02 EI/F1", false, "\x01\x02 "},
+        {"\x01\x02 EIx ", false, std::nullopt},
+        {"\x01\x02 EIx EI ", false, "\x01\x02 EIx "},
+        {"\x01\x02xEI ", false, std::nullopt},
+        {"\x01\x02xEI EI ", false, "\x01\x02xEI "},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ContentToken> token = readInlineImageData(c.data, 0, c.last);
+        ASSERT_EQ(token.has_value(), c.image.has_value()) << c.data;
+        if (!token)
+            continue;
+        EXPECT_EQ(token->kind, Kind::Operand) << c.data;
+        EXPECT_EQ(token->raw, *c.image) << c.data;
+    }
+}
+
+TEST(ContentTokens, OfInlineImagesAreTheSameWhereverThePieceEnds)
+{
+    const std::string data = "ID \x01"
+                             "EI\x02 EI Q";
+    const std::string image = "\x01"
+                              "EI\x02 ";
+    // The data begins after the operator and its one space, and is settled by its EI and the byte
+    // after that.
+    const std::size_t at = 3;
+    const std::size_t settled = at + image.size() + 3;
+    for (std::size_t size = at + 1; size <= data.size(); ++size) {
+        const std::string_view piece = std::string_view(data).substr(0, size);
+        const std::optional<ContentToken> token = readInlineImageData(piece, at, false);
+        ASSERT_EQ(token.has_value(), size >= settled) << size;
+        if (token) {
+            EXPECT_EQ(token->raw, image) << size;
+        }
+    }
 }
 
 } // namespace
